When a checkout benchmark fails, its text hardly helps. BM_CheckoutOwnWork prints three bare numbers and says the checkout did not finish even when only the history record is missing. BM_CheckoutWithService blames an unacknowledged notice whatever the result was. A failed set-up does not say whether the service or the session was at fault, and a catalogue with too few rows for the gifts is not reported at all. The texts should name the result, the step, any numbered message and, for BM_CheckoutWithService, the service's reply. What gets measured, and which checkouts count as failed, should stay the same.

The failure texts of this benchmark are its only user interface when something goes wrong, and they are weak in three places. BM_CheckoutOwnWork formats int(outcome.result), the message code or 0, and outcome.historyWritten into one string, so whoever runs it has to open the checkout's header and count enumerators. BM_CheckoutWithService has one fixed sentence. The fixture has one fixed sentence for two different causes.

The numbers in BM_CheckoutOwnWork are worse than terse, because one case is wrong. Its condition is true either when the result is not Finished or when historyWritten is false. If the checkout finishes and only the history file refuses the record, with no numbered message set, the present text is "the checkout did not finish: 0 0 0". The first 0 is CheckoutResult::Finished, so the words contradict the number beside them. With the new lines the same outcome gives "the checkout finished, but the history record was not written".

A second example is a checkout that stops with ServiceUnavailable, which the program pairs with message 11. Today BM_CheckoutOwnWork prints "the checkout did not finish: 4 11 0". If the outcome's stage is 2, the new text is "the checkout ended with ServiceUnavailable at the notice, message 11". I can search the sources for that name, and nobody has to know that 11 is a message code and not a count.

In BM_CheckoutWithService the sentence "the service did not acknowledge the notice" appears for any result other than Finished. An unreachable server or refused rights would be reported as a relay problem, which sends the reader to the wrong part of the service. Both benchmarks therefore need the same description of an outcome, and I put it into one function, checkoutFailureText, instead of improving two strings separately and letting them drift apart again.

For the names I choose a switch over CheckoutResult without a default label. A lookup table indexed by the enum value would be shorter, but it would silently go wrong if an enumerator were inserted in the middle. With the switch, a compiler that warns about unhandled enumerators points at the gap, and the return after it still yields the number. I return the enumerators' own spelling, since the people who read this output work on the program.

The stage is a plain qint16 with three documented values: 0 for the start, 2 for the notice and 4 for the payment page. checkoutStageName turns those into words and falls back to "stage" and the number for anything else, so a new stage still shows up usefully. The message code is printed only when outcome.message holds one, unlike today, where a missing message appears as 0.

The service's reply is the best evidence when a notice is refused, and lastReply on the services object already holds it, so BM_CheckoutWithService passes it along. Replies may be whole error pages with line breaks, so I run the text through simplified() and keep the first 80 characters. An empty reply adds nothing to the text, because an empty string can mean either that nothing was sent or that the transfer failed, and I do not want to claim one of the two.

BM_CheckoutOwnWork deliberately does not pass the reply. That benchmark goes on as if the notice were acknowledged, whatever the service answers, so quoting a refusal there would present an expected answer as the cause of some other failure. The default argument of checkoutFailureText makes leaving it out the simple call, and the comment on the function gives the reason.

For the set-up, a bool cannot carry a cause, so setUp returns a QString that is empty on success. The alternative is to keep the bool and call qFatal at each point of failure, but then the program's prefix and the decision to end it would be repeated in each place. With a returned text, fixture() stays the only place that ends the program, and it passes the text to qFatal through "%s", so a percent sign in it can do no harm. A service that does not start and a session that took fewer gifts than asked for now read differently, for example "the session took 198 of 200 gifts".

The catalogue check is the one addition that goes beyond wording. After LoadCatalogue nothing checks whether enough rows arrived, and the search for gift rows further down probably runs on without end in an empty list, so the failure would be silence and not a text. I compare with model.count() <= gifts because the gifts are spread over the list with a step of at least one row, which takes more rows than gifts. With 200 gifts, 200 rows are refused and 201 pass this check. An empty catalogue then gives "the catalogue has 0 rows for 200 gifts".

The conditions that decide whether an iteration counts as failed stay as they are in both benchmarks. In particular, BM_CheckoutWithService still accepts a finished checkout whose history record is missing; tightening that would alter which runs succeed, and that is a separate question. On the successful path no text is built inside the timed loops, so the measured work is the same. Only the set-up gains a comparison of row counts, and it runs outside the loops.

A test of this would pin down checkoutFailureText with hand-made outcomes: a finished one without history, one with and one without a message, a stage outside the three known values, and a reply that is longer than 80 characters and holds line breaks. As the function is local to this benchmark, I would check it by hand instead: an unusable service binary for the set-up text, and a refused notice for the reply. The texts are meant for people; if a script greps for the old sentences, it has to be adapted, though I expect none does.

@@ -123,6 +123,59 @@
     bool m_assumeAcknowledged = false;
 };
 
+// The result by its name in CheckoutResult.
+QString checkoutResultName(CheckoutResult result)
+{
+    switch (result) {
+    case CheckoutResult::Finished:
+        return QStringLiteral("Finished");
+    case CheckoutResult::NeedsPaymentMethod:
+        return QStringLiteral("NeedsPaymentMethod");
+    case CheckoutResult::ServerUnreachable:
+        return QStringLiteral("ServerUnreachable");
+    case CheckoutResult::RightsRefused:
+        return QStringLiteral("RightsRefused");
+    case CheckoutResult::ServiceUnavailable:
+        return QStringLiteral("ServiceUnavailable");
+    case CheckoutResult::TooLargeToSend:
+        return QStringLiteral("TooLargeToSend");
+    case CheckoutResult::RecoverableError:
+        return QStringLiteral("RecoverableError");
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// The step of the checkout that CheckoutOutcome::stage stands for.
+QString checkoutStageName(qint16 stage)
+{
+    switch (stage) {
+    case 0:
+        return QStringLiteral("the start");
+    case 2:
+        return QStringLiteral("the notice");
+    case 4:
+        return QStringLiteral("the payment page");
+    }
+    return QStringLiteral("stage %1").arg(int(stage));
+}
+
+// Why a checkout does not count, for the benchmark's error column. The reply
+// is the service's answer to the notice; BM_CheckoutOwnWork goes on whatever
+// that answer is, so it leaves the reply out.
+QString checkoutFailureText(const CheckoutOutcome &outcome, const QString &reply = QString())
+{
+    if (outcome.result == CheckoutResult::Finished)
+        return QStringLiteral("the checkout finished, but the history record was not written");
+    QString text = QStringLiteral("the checkout ended with %1 at %2")
+                       .arg(checkoutResultName(outcome.result), checkoutStageName(outcome.stage));
+    if (outcome.message)
+        text += QStringLiteral(", message %1").arg(int(outcome.message->code));
+    // An error page may be long and have many lines; its beginning is enough.
+    if (!reply.isEmpty())
+        text += QStringLiteral(", the service replied: %1").arg(reply.simplified().left(80));
+    return text;
+}
+
 struct Fixture
 {
     OrganizationModel model;
@@ -136,16 +189,20 @@
 
     int gifts = Gifts;
 
-    bool setUp()
+    // Empty when everything is ready, else what could not be set up.
+    QString setUp()
     {
         useCatalogue();
         if (!service.start())
-            return false;
+            return QStringLiteral("the reference service did not start listening on a port");
         server = std::make_unique<ServerConnection>(fetch, service.baseUrl());
         AppConfig config = Config();
         config.serviceUrl = service.baseUrl();
         SetConfig(config);
         LoadCatalogue(benchDataPaths(), model);
+        // The search for gift rows below would not end in an empty list.
+        if (model.count() <= gifts)
+            return QStringLiteral("the catalogue has %1 rows for %2 gifts").arg(model.count()).arg(gifts);
         session = std::make_unique<DonationSession>(model, prompts, rates);
         session->budgetTextChanged(QStringLiteral("5000000"));
         session->EnterBudget();
@@ -162,7 +219,10 @@
             session->EnterDonation();
         }
         historyPath = workFolder().filePath(QStringLiteral("history.dat"));
-        return session->gifts().size() == gifts;
+        const int taken = int(session->gifts().size());
+        if (taken != gifts)
+            return QStringLiteral("the session took %1 of %2 gifts").arg(taken).arg(gifts);
+        return QString();
     }
 
     CheckoutChoices choices() const
@@ -181,8 +241,9 @@
     if (!f) {
         f = std::make_unique<Fixture>();
         f->gifts = gifts;
-        if (!f->setUp())
-            qFatal("bench_checkout: the reference service or the session could not be set up");
+        const QString failure = f->setUp();
+        if (!failure.isEmpty())
+            qFatal("bench_checkout: %s", qPrintable(failure));
     }
     return *f;
 }
@@ -199,7 +260,7 @@
         const auto input = CheckoutInputFromSession(*f.session, f.choices(), CheckoutInputFromConfig(benchSettings()));
         const CheckoutOutcome outcome = FinishSession(services, *input);
         if (outcome.result != CheckoutResult::Finished || !outcome.historyWritten)
-            state.SkipWithError(qPrintable(QStringLiteral("the checkout did not finish: %1 %2 %3").arg(int(outcome.result)).arg(outcome.message ? outcome.message->code : 0).arg(outcome.historyWritten)));
+            state.SkipWithError(qPrintable(checkoutFailureText(outcome)));
         const qint64 own = total.nsecsElapsed() - services.waitedNs;
         waited += services.waitedNs;
         state.SetIterationTime(double(own) / 1e9);
@@ -218,7 +279,7 @@
         const auto input = CheckoutInputFromSession(*f.session, f.choices(), CheckoutInputFromConfig(benchSettings()));
         const CheckoutOutcome outcome = FinishSession(services, *input);
         if (outcome.result != CheckoutResult::Finished)
-            state.SkipWithError("the service did not acknowledge the notice");
+            state.SkipWithError(qPrintable(checkoutFailureText(outcome, services.lastReply)));
     }
     state.counters["rows"] = f.model.count();
     state.counters["gifts"] = double(f.session->gifts().size());
